The demo laptop scenario tests exercise module status only by reading it. They never write a status, so a write that reached the wrong module, failed to reach the DSP or altered something before failing would go unnoticed. The scenario should establish that switching the microphones' effect off changes that module alone, that the setting outlives the Korvane object, and that a status write to an unknown path alters no enable byte, whether its rediscovery succeeds or throws. It should also establish that a null block with a non-zero size is refused before any lookup. Existing checks stay as strict as they are.

The scenario describes itself as covering discovery on the demo laptop, and that is accurate. Apart from `Init()`, its tests call the library through `GetModuleStatus`. A host does more than that: it switches modules on and off and exchanges parameter blocks by module path. The demo laptop is the realistic machine, so it is a good place to see a write travel from a path to the DSP.

The gap matters because a read cannot reveal a bad write. If `SetModuleStatus` returned 1 without sending anything, or sent the enable byte to a neighbouring module, the present tests would still pass. Asking the library to read back its own write is a weak check as well, since a library that resolves the path to the wrong module would do so consistently in both directions. The check has to look at the machine itself.

The simulator already allows that. `winsim::Adapters` returns each adapter's description with the enable bytes as they stand at that moment. `winsim::DspEnableStatus` answers for a single module, but it needs the adapter name, the pin and the firmware type number, and I would have to copy those details of the demo machine into the test. It would also say nothing about the other modules. I prefer a snapshot of every module's GUID and enable byte, taken before and after a call.

The snapshot goes into the fixture as `EnableBytes()`, because several cases need it. It returns a plain vector of GUID and byte pairs in the order in which the machine lists its adapters, pins and modules. A call that writes no enable byte must leave two snapshots equal, which takes one `EXPECT_EQ`. The comparison needs nothing new, since the platform headers already define `operator==` for `GUID`.

For the successful write I compare the two snapshots element by element. Take the module `kMicSfx` names, which reads as 1 in the existing tests. After `SetModuleStatus(kMicSfx, 0, error)` its byte has to be 0, and each pair that differs has to carry the GUID from that path. I do not demand exactly one difference, because the same effect could probably sit on more than one pin, and how many copies a write reaches is not this test's question. I do demand at least one difference, because otherwise the loop would accept a write that never arrived.

The same case then reads the status through the library, starting from 7 as the existing tests do, so that a result of 0 proves the call filled the variable in. Writing 1 afterwards must bring the whole snapshot back to what it was before. The path is in the catalogue from `Init()`, so no discovery should start in between, and the case checks that too.

The next question is whether the setting belongs to the machine or to the object. A host may switch an effect off and exit, and the next process should find it off. I write 0, destroy the object, let a second `Korvane` initialise, then compare the snapshot and read the status. This also shows that a fresh discovery does not switch a module back on. That matters because discovery is known to have side effects on this machine: it sets selectors on its way. The second object gets no logger, since its messages are not what the case is about.

Failure needs care because an operation on an unknown path discovers again before it gives up. With the unrecognised codec added, that refresh throws, and the existing case establishes this for `GetModuleStatus(kNowhere, ...)` only. Calling `SetModuleStatus(kNowhere, 0, error)` beside it is the natural extension. Both calls must throw `std::runtime_error`, and `error` must still be `untouched` after the second one. The snapshot taken before them must match the one taken after them. It is taken once the codec has been added, so the new codec's module is part of the comparison.

The other half of that story is a refresh that succeeds and still does not find the path. On the plain demo laptop `SetModuleStatus(kNowhere, 0, error)` should return 0, leave a reason in `error` and change no enable byte. I check that the reason is not empty instead of quoting it, because the public header promises a reason without giving its wording.

That case also mends a small weakness in the present checks. Two tests conclude that the old catalogue answered because the message `AudioModulesUtils: DiscoverAudioModules() starting...` was counted zero times. A zero count would look just the same if the text were misspelt or the library reworded it. In the new case I count the message during `Init()`, require more than zero, and expect the same number from the refresh. Comparing the two counts avoids assuming how often a single discovery logs the line.

For that guard to protect the older checks, they all have to use the same text. I therefore give the message one name, `kDiscoveryStart`, and use it in the two existing counts as well. The expected values there stay at `0u` and the text is character for character the same, so neither check loosens. I declare it as a wide character array because that is the type the literal has at the call today, so `Count` receives the same kind of argument as before.

The last refusal concerns parameter blocks. The public header says that a null `data` with a non-zero `size` is turned down before the path is resolved, and it quotes the messages. The strongest way to pin the order is to use `kNowhere` while the unrecognised codec is present. If the library looked the path up first, the refresh would throw and the test would fail. With size 4 the expected text is `SetParameters(): data is null but size is 4; nothing was sent`, and `GetParameters` has the matching text ending in `nothing was read`.

Those messages claim that nothing happened, so the case should verify the claim. I turn the simulator's request journal on after `Init()` and expect it to be empty once both calls have returned, together with a zero count of discovery starts. The parameter id plays no part in this refusal, so a plain `1` is enough. I keep to what the header documents and do not assert anything about how parameter ids are parsed.

No library or simulator file has to change for this, and the golden log comparison is not involved, since the new cases check the machine's state and particular messages. The opening comment would become too narrow, so it should name the status writes and refused calls as well. The remaining assumption to confirm by running the suite is that the DSP stores the module under the same GUID that the path spells out, which is probably so because the catalogue is built from what the firmware reports.

@@ -1,4 +1,4 @@
-// Discovery on the demo laptop, through the public header only.
+// Discovery, status writes and refused calls on the demo laptop, through the public header only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,10 @@
 // the library discover again.
 const std::wstring kNowhere =
     L"func_01&ven_abcd&dev_1234/emicarray/Modules/{00000000-0000-0000-0000-00000000abcd}/X";
+// The module GUID that kMicSfx spells out, as the machine's DSP keeps it.
+const GUID kMicSfxGuid{0xa8e4d2c6, 0x3b1f, 0x4a9e, {0x8d, 0x7c, 0x5f, 0x6e, 0x0b, 0x1a, 0x2c, 0x34}};
+// The library logs this when a discovery begins.
+constexpr wchar_t kDiscoveryStart[] = L"AudioModulesUtils: DiscoverAudioModules() starting...";
 
 // Only the first field varies, so different arguments give different GUIDs: 0xdead for the module
 // and 0xd0c for the endpoint below.
@@ -65,6 +69,20 @@
     winsim::AddEndpoint(*machine, dock);
   }
 
+  using EnableStates = std::vector<std::pair<GUID, BYTE>>;
+
+  // Every DSP module the machine holds, with its enable byte, read from the machine and not
+  // through the library. The order is the machine's own, so two snapshots compare directly.
+  EnableStates EnableBytes() const {
+    EnableStates states;
+    for (const winsim::AdapterDesc& adapter : winsim::Adapters(*machine)) {
+      for (const winsim::PpPinDesc& pin : adapter.ppPins) {
+        for (const winsim::DspModuleDesc& dsp : pin.modules) states.emplace_back(dsp.guid, dsp.enabled);
+      }
+    }
+    return states;
+  }
+
   RecordingLogger host;
   // Declared after host, because the library keeps a pointer to that logger, and before korvane,
   // which binds to the object held here. Once owned is reset, korvane dangles and must not be
@@ -119,7 +137,7 @@
   EXPECT_EQ(status, 1);
   // A miss would have started a discovery, which would throw on the added codec. No start message
   // means the old catalogue answered.
-  EXPECT_EQ(host.Count(L"AudioModulesUtils: DiscoverAudioModules() starting..."), 0u);
+  EXPECT_EQ(host.Count(kDiscoveryStart), 0u);
   EXPECT_EQ(winsim::ThreadComInitCount(), 1);
 }
 
@@ -130,14 +148,88 @@
   host.entries.clear();
   unsigned char status = 7;
   error = L"untouched";
+  const EnableStates before = EnableBytes();
   // The miss on kNowhere triggers the refresh, and the refresh throws. The exception passes
-  // through the operation without touching error.
+  // through the operation, a read or a write, without touching error or any module.
   EXPECT_THROW(korvane.GetModuleStatus(kNowhere, status, error), std::runtime_error);
+  EXPECT_THROW(korvane.SetModuleStatus(kNowhere, 0, error), std::runtime_error);
   EXPECT_EQ(error, L"untouched");
+  EXPECT_EQ(EnableBytes(), before);
 
   host.entries.clear();
   EXPECT_EQ(korvane.GetModuleStatus(kMicSfx, status, error), 1);
-  EXPECT_EQ(host.Count(L"AudioModulesUtils: DiscoverAudioModules() starting..."), 0u);
+  EXPECT_EQ(host.Count(kDiscoveryStart), 0u);
+}
+
+TEST_F(DemoLaptopTest, SwitchingAModuleOffChangesThatModuleAlone) {
+  std::wstring error;
+  ASSERT_EQ(korvane.Init(error), 1);
+  const EnableStates before = EnableBytes();
+  host.entries.clear();
+  ASSERT_EQ(korvane.SetModuleStatus(kMicSfx, 0, error), 1) << std::string(error.begin(), error.end());
+  const EnableStates after = EnableBytes();
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    EXPECT_EQ(after[i].first, kMicSfxGuid);
+    EXPECT_EQ(after[i].second, 0);
+  }
+  // Without this the loop would also accept a write that never reached the DSP.
+  EXPECT_GT(changed, 0u);
+  unsigned char status = 7;
+  EXPECT_EQ(korvane.GetModuleStatus(kMicSfx, status, error), 1);
+  EXPECT_EQ(status, 0);
+
+  EXPECT_EQ(korvane.SetModuleStatus(kMicSfx, 1, error), 1);
+  EXPECT_EQ(EnableBytes(), before);
+  EXPECT_EQ(host.Count(kDiscoveryStart), 0u);
+}
+
+// The setting belongs to the machine: neither the end of the object that wrote it nor the
+// discovery of the next one switches the module back on.
+TEST_F(DemoLaptopTest, WrittenStatusOutlivesTheObject) {
+  std::wstring error;
+  ASSERT_EQ(korvane.Init(error), 1);
+  ASSERT_EQ(korvane.SetModuleStatus(kMicSfx, 0, error), 1);
+  const EnableStates written = EnableBytes();
+  owned.reset();
+  Korvane next;
+  ASSERT_EQ(next.Init(error), 1);
+  EXPECT_EQ(EnableBytes(), written);
+  unsigned char status = 7;
+  EXPECT_EQ(next.GetModuleStatus(kMicSfx, status, error), 1);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(DemoLaptopTest, WriteToAnUnknownPathDiscoversOnceMoreAndChangesNoModule) {
+  std::wstring error;
+  ASSERT_EQ(korvane.Init(error), 1);
+  // Also shows that the message is really logged, which the tests expecting none rely on.
+  const auto perDiscovery = host.Count(kDiscoveryStart);
+  ASSERT_GT(perDiscovery, 0u);
+  const EnableStates before = EnableBytes();
+  host.entries.clear();
+  EXPECT_EQ(korvane.SetModuleStatus(kNowhere, 0, error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(host.Count(kDiscoveryStart), perDiscovery);
+  EXPECT_EQ(EnableBytes(), before);
+}
+
+TEST_F(DemoLaptopTest, NullBlockWithASizeIsRefusedBeforeTheLookup) {
+  std::wstring error;
+  ASSERT_EQ(korvane.Init(error), 1);
+  // Looking kNowhere up would now throw, so a plain refusal proves that no lookup took place.
+  AddCodecWithUnknownModuleType();
+  host.entries.clear();
+  winsim::SetKsJournal(*machine, true);
+  EXPECT_EQ(korvane.SetParameters(kNowhere, L"1", nullptr, 4, error), 0);
+  EXPECT_EQ(error, L"SetParameters(): data is null but size is 4; nothing was sent");
+  EXPECT_EQ(korvane.GetParameters(kNowhere, L"1", nullptr, 4, error), 0);
+  EXPECT_EQ(error, L"GetParameters(): data is null but size is 4; nothing was read");
+  EXPECT_EQ(host.Count(kDiscoveryStart), 0u);
+  EXPECT_TRUE(winsim::KsJournal(*machine).empty());
 }
 
 // The catalogue's firmware records hold the adapters' control interfaces: the
